When an encoder fails, the error says what libav reported but not which encoder it came from. "encoder failed: Invalid argument" fits any camera configuration, and a refused open names only libx264 or mjpeg. With more than one configuration in use, nobody can tell which one broke or how far it got.

Error messages for a rejected option, a failed open, a refused picture, a refused flush and a failed receive should end with the encoder's main settings and, once pictures have been drawn, their number. Existing wording should stay in front. Messages about picture buffers, bad sizes or a missing encoder can stay unchanged.

The failure messages of the encoder are built from a fixed phrase and the text for the libav error code. In Drain that is "encoder failed: " plus AvError(result), in Flush it is "encoder refused the flush: " plus the same, and in Encode it is "encoder refused a picture: ". None of the three says which codec, picture size or preset was in play. The message for a failed avcodec_open2 is slightly better, because it includes name, but name only distinguishes libx264 from mjpeg.

This matters because Open gets its settings from a caller that then hands the same error string on from Encode and Flush. By the time somebody reads the text, the EncoderSettings are out of reach. The program probably also builds several camera configurations in one run, and then the text alone has to identify the failing one.

The cause is that nothing in State remembers the settings as readable text. It keeps the context, the frame, the packet, nextPts and qscale, so Encode, Flush and Drain have no readable description to draw on. I therefore give State a description string, fill it once in Open, and let each of these messages end with it. The caller could add the settings itself, but then every caller would have to repeat that, and it would have to count its Encode calls to say how many pictures the encoder had got through.

The description should contain what the chosen codec acts on and leave out the rest. For H.264 that is the preset, the slice count, the key-frame interval and the colour range. For Motion-JPEG it is the quantiser, because printing a preset there would suggest that it had some influence. Both begin with the encoder name, the size and the frame rate.

The frame rate needs a little care. A non-positive fpsForRateControl is replaced by 25 when the time base is set, so printing the requested value could show 0 fps for an encoder that runs on a 25 fps time base. I read the denominator of the context's time base instead, just as the framerate assignment already does. This means that the description has to be made after the time base is set. It also has to be made before ConfigureH264 runs, so that a rejected option can carry it too.

For progress I use nextPts, which starts at 0 and goes up by one per picture. Encode raises it after drawing and before sending, so a refused picture is included in the count, and I call the number "pictures drawn" rather than "pictures encoded". While it is still 0 I leave it out, because a count of zero after a failed open tells the reader nothing. The label comes before the number, which avoids a separate singular form.

Take H.264 at 1920x1080 with the misspelt preset "veryfst" and otherwise default settings. The wrong name probably only surfaces in avcodec_open2, as an invalid argument, and today's text would be "cannot open libx264: Invalid argument". With the description it becomes "cannot open libx264: Invalid argument (libx264 1920x1080 at 25 fps, preset veryfst, slices 1, gop 25, limited range)", and the typing mistake is in plain sight. If the option were rejected earlier, ConfigureH264 would return false and its message would get the same ending.

As a second example, take a 640x480 Motion-JPEG encoder with fpsForRateControl 0 and mjpegQscale 3, which draws three pictures, is flushed, and is then given a fourth. libav answers a picture after a flush with AVERROR_EOF, so today Encode reports "encoder refused a picture: End of file". The new text is "encoder refused a picture: End of file (mjpeg 640x480 at 25 fps, qscale 3; pictures drawn: 4)". It shows the substituted rate, and the count includes the refused picture.

The existing phrases stay at the front with their exact wording, and the addition goes in parentheses after the libav text. Anything that looks for "cannot open libx264" or "encoder failed" inside the message still finds it, while a comparison with the whole string would notice the longer text. Return values and the conditions that lead to each failure do not change. Messages about picture buffers stay out of this, since they concern memory rather than a setting that the encoder turned down.

A test can pin this down without faking libav. Opening with a nonsense preset should return null, with an error that contains that preset and the size and has no picture count. Encoding after a flush should return false, with an error that starts with the old phrase and ends with the right count. Running the second case with Motion-JPEG and a rate of 0 also covers the qscale branch and the 25 fps default. The exact libav wording is better left out of the assertions, because it belongs to the library.

@@ -77,6 +77,34 @@
     AVPacket* packet = nullptr;
     int64_t nextPts = 0;
     int qscale = 0;
+    // Which encoder this is, for the error messages. Open fills it through Describe.
+    std::string description;
+
+    // Collects the encoder's name and the settings that its codec uses. The frame rate comes from
+    // the context's time base, so it is the one in effect even when the settings give none.
+    void Describe(const char* name, const EncoderSettings& s) {
+        description = std::string(name) + " " + std::to_string(s.width) + "x" +
+                      std::to_string(s.height) + " at " + std::to_string(context->time_base.den) +
+                      " fps";
+        if (s.codec == Codec::H264) {
+            description += ", preset " + s.x264Preset + ", slices " + std::to_string(s.slices) +
+                           ", gop " + std::to_string(s.gopFrames) +
+                           (s.fullRange ? ", full range" : ", limited range");
+        } else {
+            description += ", qscale " + std::to_string(s.mjpegQscale);
+        }
+    }
+
+    // The ending of an encoder error: the description and, once there are any, the number of
+    // pictures drawn. Encode raises nextPts after drawing and before sending, so a picture that
+    // the encoder refuses is counted.
+    std::string Origin() const {
+        std::string text = " (" + description;
+        if (nextPts > 0) {
+            text += "; pictures drawn: " + std::to_string(nextPts);
+        }
+        return text + ")";
+    }
 
     ~State() {
         av_packet_free(&packet);
@@ -117,8 +145,12 @@
     // one per picture, so each pts step is exactly one frame.
     c->time_base = AVRational{1, s.fpsForRateControl > 0 ? s.fpsForRateControl : 25};
     c->framerate = AVRational{c->time_base.den, 1};
+    // Described after the time base is set, which Describe reads, and before the first step that
+    // can refuse a setting.
+    state->Describe(name, s);
     if (s.codec == Codec::H264) {
         if (!ConfigureH264(c, s, error)) {
+            *error += state->Origin();
             return nullptr;
         }
     } else {
@@ -129,7 +161,7 @@
     }
     int result = avcodec_open2(c, codec, nullptr);
     if (result < 0) {
-        *error = std::string("cannot open ") + name + ": " + AvError(result);
+        *error = std::string("cannot open ") + name + ": " + AvError(result) + state->Origin();
         return nullptr;
     }
     AVFrame* f = state->frame;
@@ -165,7 +197,7 @@
     }
     result = avcodec_send_frame(state_->context, f);
     if (result < 0) {
-        *error = "encoder refused a picture: " + AvError(result);
+        *error = "encoder refused a picture: " + AvError(result) + state_->Origin();
         return false;
     }
     // A picture may produce zero packets or several; Drain appends whatever is ready.
@@ -177,7 +209,7 @@
     // is accepted, so a repeated Flush still succeeds.
     const int result = avcodec_send_frame(state_->context, nullptr);
     if (result < 0 && result != AVERROR_EOF) {
-        *error = "encoder refused the flush: " + AvError(result);
+        *error = "encoder refused the flush: " + AvError(result) + state_->Origin();
         return false;
     }
     return Drain(packets, error);
@@ -192,7 +224,7 @@
             return true;
         }
         if (result < 0) {
-            *error = "encoder failed: " + AvError(result);
+            *error = "encoder failed: " + AvError(result) + state_->Origin();
             return false;
         }
         AVPacket* p = state_->packet;
